When a figure holds a tool or shoulders a ware, each part of that model is placed on a whole pixel after it is raised or shrunk. Parts that touch in the model can therefore separate or overlap by up to about a pixel, and a tool's shape shifts as its angle changes with the arm. A hip part's ridge is also not shortened to match a shrunken load. Raised tools and shouldered loads should keep their modelled proportions at any angle, with thin load parts still at least a pixel thick. Pictures of figures with tools or loads will change slightly.

A model held or carried by a figure goes through two steps that round it too early. Raised turns the parts of a tool in the x-z plane and writes the turned base point back into part.x and part.z, which are int16_t values in whole pixels. AddAt does something similar when its scale is not 256: it multiplies positions and sizes by scale/256 and stores them back as whole pixels. The hand position passed as placement.shift is in 1/16 px, so precision is lost only on the parts themselves.

Raised is the worse of the two, because it rounds the cosine and sine products separately before combining them, so one coordinate can be off by nearly a full pixel. Take a raise of 55 degrees and a part at x 8, z 1. The present lines compute 5 minus 1 for x and 7 plus 1 for z, which gives (4, 8), while the true point is about (3.77, 7.13). A neighbouring part at x 7, z 0 lands on (4, 6). The two parts should be about 0.25 px apart in x and 1.39 px apart in z, but they end up 0 and 2 px apart.

The angle makes this visible as movement. In PosedFigure the raise is hold.raise plus or minus hands.angle[1], so it varies with the arm's pose, and each angle rounds the parts differently. A walker's tool or a swung tool can therefore change its shape slightly from frame to frame, when it should only turn. DressedFrame feeds the walker overlays and the job icons, and the animation pictures call PosedFigure directly, so all of them inherit the effect.

For the tool, I keep the part's own tilt as it is and move the turned base point into placement.shift, which carries 1/16 px. AddRaised multiplies part.x and part.z by kSub, combines both products before a single rounding, adds the result to the hand position, and zeroes the part's x and z. part.y stays in the part, since this turn does not touch it. With the same example, the part at x 8, z 1 gets a shift of 60 and 114 sixteenths, that is 3.75 and 7.125 px. The neighbour at x 7, z 0 gets 64 and 92, that is 4 and 5.75 px. The offset between them is then 0.25 and 1.375 px, which is right to within a sixteenth.

PLACEMENT also has a tilt, which looks like the obvious way to raise a tool. However, it is applied about the model's origin after the shift, so it would swing the hand position as well as the tool, and I would have to undo that. Changing the shift per part relies only on behaviour this code already uses: the part's tilt, the shift and the turn. A part with its own turn keeps the same order of tilt and turn as before.

For the load, the existing scaling breaks stacked parts. At scale 150, a box at z 2 with height 4 becomes a box at z 1 with height 2, because 2.34 rounds down, so its top is at 3. A part resting on it at z 6 rounds from 3.52 to 4, which leaves a gap of one pixel. The scaled copy also leaves extra alone, yet for a hip that value is the ridge's shortening in pixels. A hip 10 px long with an extra of 4 becomes 6 px long while still losing 4 px at each end. I still have to check whether any ware uses a hip, but the scaling is wrong for one in any case.

PLACEMENT.scale solves both problems, because it scales the placed geometry and not the integer fields of the part. In the stacked example, both the top of the lower box and the base of the upper part come to 3.516 px. The complication is that the scale also applies to the shift, so AddLoad first enlarges the shoulder position by 256 over kLoadScale. The y offset of 4 * kSub, which is 64, becomes 109 and scales back to about 63.9, so the load stays on the shoulder to within about a sixteenth of a pixel.

The present code never lets a scaled size fall below 1, and I want to keep that protection, since a part 0.59 px thick could probably drop out of the rendered picture. The smallest model size that still covers a pixel at 150/256 is 256 / 150 rounded up, which is 2. AddLoad therefore raises any smaller sx, sy or sz to 2 before scaling, which gives 1.17 px. A one-pixel part becomes slightly thicker than its neighbours strictly require, but the old floor also thickened it, from 0.59 to 1.

With the load on its own path, AddAt no longer needs a scale parameter and simply adds the parts at a position. The shield in on_arm still goes through it with the default scale, so its parts are placed exactly as before. The factor 150 becomes kLoadScale, because both the shift compensation and the minimum size depend on it and must agree.

A test should compare relative geometry instead of fixed pixels. For a raised tool, it can pin down that two parts keep their model distance at several raises to within a sixteenth or two. For a load, it can pin down that stacked parts still touch after shrinking and that a part of size 1 comes out at least one pixel thick. Any stored reference picture of a figure with a tool or a load has to be made again, since some of its pixels will probably move.

@@ -14,6 +14,8 @@
 constexpr int kFrameWidth = 32, kHotX = 16;
 /// How far a held tool is raised from lying flat.
 constexpr int kToolRaise = 55;
+/// The size of a shouldered load, in 1/256 of the ware lying at a flag.
+constexpr int kLoadScale = 150;
 
 FIGURE_LOOK BodyLook(int build, ART_MATERIAL shirt = M::player)
 {
@@ -22,35 +24,49 @@
     return look;
 }
 
-/// The parts turned in the x-z plane so that their +x end rises by
-/// `degrees` about the origin.
-std::vector<ART_PART> Raised(std::vector<ART_PART> parts, int degrees)
+/// Adds the parts at `at`, turned in the x-z plane so that their +x end
+/// rises by `degrees` about that point. A part's own place is in whole
+/// pixels, so the turned place goes into the shift, which keeps 1/16 px.
+void AddRaised(MESH& mesh, const std::vector<ART_PART>& parts, const POINT3& at, int direction, int degrees)
 {
     const int32_t c = CosDegrees(degrees), s = SinDegrees(degrees);
-    for (ART_PART& part : parts) {
-        const int32_t x = part.x, z = part.z;
-        part.x = int16_t(MulDivRound(x, c, kTrigOne) - MulDivRound(z, s, kTrigOne));
-        part.z = int16_t(MulDivRound(x, s, kTrigOne) + MulDivRound(z, c, kTrigOne));
+    PLACEMENT placement;
+    placement.turn = 60 * direction;
+    for (ART_PART part : parts) {
+        const int32_t x = part.x * kSub, z = part.z * kSub;
+        placement.shift = at;
+        placement.shift.x += int32_t(MulDivRound(x * c - z * s, 1, kTrigOne));
+        placement.shift.z += int32_t(MulDivRound(x * s + z * c, 1, kTrigOne));
+        part.x = 0, part.z = 0;
         part.tilt = int16_t(part.tilt - degrees);
+        AddPart(mesh, part, placement);
     }
-    return parts;
 }
 
-void AddAt(MESH& mesh, const std::vector<ART_PART>& parts, const POINT3& at, int direction, int scale = 256)
+void AddAt(MESH& mesh, const std::vector<ART_PART>& parts, const POINT3& at, int direction)
 {
     PLACEMENT placement;
     placement.turn = 60 * direction;
     placement.shift = at;
-    for (const ART_PART& part : parts) {
-        ART_PART scaled = part;
-        if (scale != 256) {
-            const auto s = [scale](int16_t v) { return int16_t(MulDivRound(v, scale, 256)); };
-            scaled.x = s(part.x), scaled.y = s(part.y), scaled.z = s(part.z);
-            scaled.sx = std::max<int16_t>(1, s(part.sx));
-            scaled.sy = std::max<int16_t>(1, s(part.sy));
-            scaled.sz = std::max<int16_t>(1, s(part.sz));
-        }
-        AddPart(mesh, scaled, placement);
+    for (const ART_PART& part : parts) AddPart(mesh, part, placement);
+}
+
+/// Adds the parts at `at`, shrunk to kLoadScale as one model; none gets
+/// thinner than a pixel.
+void AddLoad(MESH& mesh, const std::vector<ART_PART>& parts, const POINT3& at, int direction)
+{
+    // The placement scales its shift too, so the shift is enlarged first.
+    const auto enlarged = [](int32_t v) { return int32_t(MulDivRound(v, 256, kLoadScale)); };
+    const int16_t least = int16_t((256 + kLoadScale - 1) / kLoadScale);
+    PLACEMENT placement;
+    placement.turn = 60 * direction;
+    placement.scale = kLoadScale;
+    placement.shift = {enlarged(at.x), enlarged(at.y), enlarged(at.z)};
+    for (ART_PART part : parts) {
+        part.sx = std::max(part.sx, least);
+        part.sy = std::max(part.sy, least);
+        part.sz = std::max(part.sz, least);
+        AddPart(mesh, part, placement);
     }
 }
 
@@ -140,7 +156,7 @@
     }
     if (!look.in_hand.empty()) {
         const int raise = hold.follows_arm ? hold.raise + hands.angle[1] : hold.raise - hands.angle[1];
-        AddAt(mesh, Raised(look.in_hand, raise), hands.hand[1], direction);
+        AddRaised(mesh, look.in_hand, hands.hand[1], direction, raise);
     }
     if (!look.on_arm.empty()) {
         POINT3 at = hands.hand[0];
@@ -149,7 +165,7 @@
         AddAt(mesh, look.on_arm, at, direction);
     }
     // A load rides on the right shoulder beside the head, not on top of it.
-    if (look.load >= 0) AddAt(mesh, WareParts(look.load), {0, 4 * kSub, hands.head_top - 6 * kSub}, direction, 150);
+    if (look.load >= 0) AddLoad(mesh, WareParts(look.load), {0, 4 * kSub, hands.head_top - 6 * kSub}, direction);
     return RenderMesh(mesh).picture;
 }
 
